The unit string tests have no direct check of the dimension comparison that decides whether two units convert. Pin down that a difference in any single slot is noticed, fractional ones included, and that the angle alone is ignored, because a skipped slot would let incompatible units convert silently.

The opening comment lists what these tests cover: the parser, the conversion factor, the texts of factors and dimensions, the errors and the unit-system directive. The comparison of two dimension vectors is not in that list. UnitsList.h declares it as SameDimensionsExceptAngle, which is true when every slot but the angle agrees exactly, and describes it as the conversion's test. Conversions between unit strings exercise it only indirectly, and only for the slots in which the chosen units happen to differ. If the comparison stopped one slot early, a difference in luminous intensity would go unnoticed, and such conversions would probably not reveal it.

I could add more pairs of unit strings that have to fail with 352. Each such pair would depend on the names in the shipped units list and on the alternative readings of the conversion, so a failure would not point at the comparison. Calling the function with vectors built by Dims avoids both. A loop up to DimensionCount changes one slot at a time, so all nine slots are covered without nine hand-written cases, and the expected result is simply i == dsAngle.

I shift each slot by 0.5 rather than by 1, because a comparison that truncated exponents to integers could miss a half power. For example, the base vector has length 2, mass 1 and time -2. With length 2.5 the function has to return false, and with angle 0.5 instead of 0 it has to return true. The present tests do not state either result directly. I call the function with the arguments in both orders, since a conversion can go either way, and I also compare the vector with itself.

One more pair is worth fixing: length 0.5 and length 1. DimensionText leaves out the exponent in both cases, so both read "(L)", yet the comparison has to return false. Checking the equal texts next to the unequal dimensions shows why the texts cannot stand in for the comparison. The opening comment also has to name the new subject. The program itself needs no change, because these expectations follow from the declared behaviour.

@@ -1,7 +1,7 @@
 // Unit strings: factors and dimensions of the parser, the conversion factor
 // between two strings with its alternative reading of names listed twice, the
-// texts of factors and dimensions, the errors of malformed strings, and the
-// unit-system directive.
+// texts of factors and dimensions, the comparison of dimensions without the
+// angle, the errors of malformed strings, and the unit-system directive.
 #include <cmath>
 
 #include "UnitsTestSupport.h"
@@ -327,6 +327,23 @@
   EXPECT_EQ(DimensionText(Dims({{dsCost, 1}, {dsLuminous, 1}, {dsMoles, -3}})), "($-I/N^3)");
 }
 
+// The comparison behind the conversion: one slot at a time is changed by a half, and the angle is
+// the one slot whose change is not noticed, whichever side it is on.
+TEST_F(UnitsTest, DimensionComparisonIgnoresTheAngleAlone) {
+  const TDimensions energy = Dims({{dsLength, 2}, {dsMass, 1}, {dsTime, -2}});
+  EXPECT_TRUE(SameDimensionsExceptAngle(energy, energy));
+  for (int i = 0; i < DimensionCount; ++i) {
+    TDimensions other = energy;
+    other[i] += 0.5L;
+    EXPECT_EQ(SameDimensionsExceptAngle(energy, other), i == dsAngle) << "slot " << i;
+    EXPECT_EQ(SameDimensionsExceptAngle(other, energy), i == dsAngle) << "slot " << i;
+  }
+  // Equal texts, unequal dimensions.
+  const TDimensions half = Dims({{dsLength, 0.5L}}), whole = Dims({{dsLength, 1}});
+  EXPECT_EQ(DimensionText(half), DimensionText(whole));
+  EXPECT_FALSE(SameDimensionsExceptAngle(half, whole));
+}
+
 // A failed conversion is reported as 326 instead of the 352 that UnitConversionFactor gives for
 // the same pair. The function returns false and sets the factor to -999, not to 1.
 TEST_F(UnitsTest, RunTimeConvertTurnsFailuresInto326) {
